A short A-B loop set by practice can be lost. When both of its ends fall within the same slider step, the "Select" button changes to "Clear" as if the loop were on, but `Loop()` reports no loop. Whether this happens depends on where the loop lies, not only on its length. A loop whose end is after its start should be reported and marked on the slider. A loop whose end is not after its start should leave the loop off and the button saying "Select". The stored loop times must stay exact.

`ShowLoop` stores the loop's exact milliseconds in `State.LoopFrom` and `State.LoopTo`, then converts both ends with `TimeToSliderPos` and writes them to the slider as `SelStart` and `SelEnd`. `Loop()` works in the other direction: it calls the loop off when `SelStart()` is greater than or equal to `SelEnd()`, and otherwise returns the stored milliseconds. The slider is therefore more than a display, because its selection also holds the on/off state of the loop.

The cause of the problem is the rounding in between. A slider step is 50 ms and the conversion truncates, so two different times inside one step become the same position. The selection is then empty and `Loop()` returns `std::nullopt`, although the stored times describe a valid stretch. `ShowLoop` does not notice, because it sets the caption to "Clear" unconditionally. The button then offers to switch off a loop that the same class reports as absent.

Two inputs show how arbitrary this is. A loop from 1040 to 1060 ms is 20 ms long and gets positions 20 and 21, so it counts as on. A loop from 1010 to 1040 ms is longer, at 30 ms, but both ends become 20, so it counts as off while the button says "Clear". With the new rule the first loop keeps 20 and 21, and the second is shown at 20 and 21 as well. `Loop()` then returns exactly 1010 and 1040, because the stored times are never rounded.

I considered deciding on/off from `State.LoopFrom` and `State.LoopTo` instead. That does not work, because `ClearLoop` empties only the selection and leaves both times as they are, which is also what the host interface promises: A and B stay. A separate flag would have to be kept in step by the study window's own "Start", "End" and "Select" handlers, which also belong to this loop. The rule that an empty shown span means no loop is sound, so I keep it and make sure that a loop with a length never gets an empty span.

The widening belongs in one small helper that turns an `MsSpan` into slider positions. It acts only when the end is after the start and both ends land on the same position. A loop that already covers a step keeps the positions it has today, so ordinary loops look the same. Rounding every end up would be simpler to state, but it would move the right edge of many loops that are shown correctly now, and it would no longer match how "Start" and "End" show a loop.

The right-hand end of the slider needs some care. Normally the extra step goes after the loop, but a loop in the last partial step of a lesson can start at the slider's maximum. `SetSelEnd` stores its value unclamped, so the end would then lie past the groove. In that case I move the start back by one step instead. With a maximum of 200, a loop from 10005 to 10030 ms gives 200 and 200 today, and it will give 199 and 200. If the maximum equals the minimum there is no room to the left, so the end moves forward even then.

The other contradiction comes from a span without any length. For a loop from 2000 to 2000 ms, or a reversed one, `ShowLoop` also sets the caption to "Clear" while `Loop()` returns nothing. Here there is no stretch to repeat, so widening would be wrong. I still store the two times as handed in, as happens today, and then go through `ClearLoop`. The selection becomes 0 and 0 and the caption becomes "Select", which agrees with what `Loop()` says. Reusing `ClearLoop` also means there is a single definition of what "off" looks like.

Since reading and writing the selection are two halves of one rule, I put both behind the same small type, which knows when it is empty. `Loop()`, `ShowLoop` and `ClearLoop` then all use it. `ClearLoop` will write the start before the end rather than the other way round, but these setters never notify, so the order should not matter to anyone.

One consequence reaches beyond this class. The study window decides where the feed wraps, and it probably reads the same selection to see whether a loop is on. A very short loop that was silently ignored there should now really repeat, which is what showing it asks for. It still has to be checked that this code takes its times from the stored milliseconds and not from the slider positions, because otherwise a widened loop would play a full 50 ms step.

A test should call `ShowLoop` with 1010 to 1040 ms and expect `Loop()` to return exactly that span, the selection to be 20 and 21, and the caption to be "Clear". The loop from 1040 to 1060 ms pins the unchanged case, and a loop starting at the slider's maximum pins the widening to the left. Equal and reversed ends should give no loop, the caption "Select" and the stored times as passed in. Finally, `ClearLoop` after a short loop should leave `LoopFrom` and `LoopTo` untouched.

@@ -12,6 +12,42 @@
 #include <QPushButton>
 
 namespace qvl {
+
+namespace {
+
+// The slider positions a loop is shown between; empty while no loop is on.
+struct ShownSpan {
+    int Start = 0;
+    int End = 0;
+    bool Empty() const { return Start >= End; }
+};
+
+ShownSpan ShownOn(const PositionSlider& slider) {
+    return {slider.SelStart(), slider.SelEnd()};
+}
+
+void ShowOn(PositionSlider& slider, const ShownSpan& span) {
+    slider.SetSelStart(span.Start);
+    slider.SetSelEnd(span.End);
+}
+
+// Where the slider shows a loop. Both ends of a short loop can fall into one slider
+// step; it is shown a step wide then, as an empty span would mean that no loop is on.
+// Only a loop that does not end after its start gives an empty span.
+ShownSpan ShownSpanOf(const MsSpan& loop, const PositionSlider& slider) {
+    ShownSpan shown{TimeToSliderPos(loop.StartMs), TimeToSliderPos(loop.EndMs)};
+    if (loop.EndMs <= loop.StartMs || !shown.Empty()) {
+        return shown;
+    }
+    if (shown.Start >= slider.Max() && shown.Start > slider.Min()) {
+        --shown.Start; // no groove is left after the loop
+    } else {
+        ++shown.End;
+    }
+    return shown;
+}
+
+} // namespace
 
 MsSpan PracticeLink::LessonMarks() const {
     return {form_.State.MarkStart, form_.State.MarkEnd};
@@ -54,8 +90,9 @@
 }
 
 std::optional<MsSpan> PracticeLink::Loop() const {
-    // A loop is on exactly while its shown span is not empty.
-    if (form_.TrackBar1->SelStart() >= form_.TrackBar1->SelEnd()) {
+    // A loop is on exactly while its shown span is not empty; its times are the stored
+    // ones, as the shown span is rounded to slider steps.
+    if (ShownOn(*form_.TrackBar1).Empty()) {
         return std::nullopt;
     }
     return MsSpan{form_.State.LoopFrom, form_.State.LoopTo};
@@ -64,17 +101,21 @@
 void PracticeLink::ShowLoop(const MsSpan& loop) {
     form_.State.LoopFrom = loop.StartMs;
     form_.State.LoopTo = loop.EndMs;
-    // Shown as "Start" and "End" show a loop.
-    form_.TrackBar1->SetSelStart(TimeToSliderPos(loop.StartMs));
-    form_.TrackBar1->SetSelEnd(TimeToSliderPos(loop.EndMs));
+    const ShownSpan shown = ShownSpanOf(loop, *form_.TrackBar1);
+    if (shown.Empty()) {
+        // Nothing to repeat: A and B are kept, but no loop is on.
+        ClearLoop();
+        return;
+    }
+    // Shown as "Start" and "End" show a loop, but never narrower than a slider step.
+    ShowOn(*form_.TrackBar1, shown);
     //: The caption of "Select" while the loop is on: a click switches it off.
     form_.BitBtn1->setText(TFormMain::tr("Clear"));
 }
 
 void PracticeLink::ClearLoop() {
-    // Cleared as "Clear" clears a loop.
-    form_.TrackBar1->SetSelEnd(0);
-    form_.TrackBar1->SetSelStart(0);
+    // Cleared as "Clear" clears a loop: only the shown span goes, A and B stay.
+    ShowOn(*form_.TrackBar1, ShownSpan{});
     form_.BitBtn1->setText(TFormMain::tr("Select"));
 }
 
